The round loop of the folder filing benchmark is hard to read because its measuring steps are spelled out in place. The copy with `cp -r` followed by a sync is written out twice, and so is the conversion of elapsed time to seconds. The worker threads build the whole metadata record for each file in the middle of the filing loop. Please simplify this so that a round reads as its steps and both measurements are certain to be taken alike. What is timed, what is filed and the printed figures must keep their meaning.

A round compares two things: the time the importer needs to file the received files, and the time `cp -r` plus `::sync()` needs for the same files. The comparison is fair only if both sides are measured the same way. Today that rests on matching code written out by hand. The expression `std::chrono::duration<double>(Steady::now() - t).count()` appears once in `ours.push_back` and again in `cp.push_back`, and the pair of `run({"cp", "-r", ...})` and `::sync()` appears once for the input and once for the comparison copy.

The filing loop has a different problem. Between taking the next index and calling `importFile`, each worker declares an `IncomingMeta`, formats a hash into a local buffer and fills in size, name and date. That is seven lines of preparation around the one call the benchmark exists to measure. None of it depends on the thread or on the round, only on `i`, so it belongs beside `nameOf`, which already derives the file name from the same index.

I give each of these pieces a small helper. `copyAndSync` takes the two paths, runs `cp -r` and then calls `::sync()`. `metaOf` builds the record for file `i`. `secondsSince` turns a start time into elapsed seconds. With them, the worker's loop body is one call, and both `push_back` lines use the same conversion.

I considered a helper that takes a callable and times it. It would also absorb the start times, but the whole thread section would then have to move into a lambda or a function of its own, which is a lot of movement for little gain. The variable `t` is already set just before the timed copy, so a function that takes a start time fits the present shape. I also leave the separate `::sync()` that stands before the second clock start. It belongs to no copy: it clears pending writes so that the `cp` measurement does not pay for them, and folding it into `copyAndSync` would hide that purpose.

The timed regions need care. The input copy is deliberately untimed, as the comment above it says, and it stays so because nothing there reads the clock. The comparison copy must include its sync, and it does, since `copyAndSync` returns only after `::sync()` and `secondsSince(t)` is evaluated after that. On the filing side, the record is still built inside the worker, so its small cost stays within the measured time. The elapsed time is still taken after every worker has been joined.

Lifetimes are also sound. `metaOf(i)` returns a temporary, and `importFile` takes the metadata by const reference and is documented as blocking, so the temporary lives until the call has returned. In `copyAndSync` the `c_str()` pointers come from the caller's paths, which outlive the call.

Take `i` equal to 5. The present lines give a hash of 63 zeros followed by 5, the name `IMG_10005.jpg`, the size `fileSize` and the date 15 March 2026. `metaOf(5)` gives exactly the same four values, because the statements are the same and in the same order. For the timing, if the clock stands 1.5 seconds after `t`, the present expression yields 1.5, and `secondsSince(t)` yields 1.5 as well. The hash keeps its comment that names differ and are never compared, since that is why a made-up digest is acceptable here.

This is a benchmark, so I see no natural place for a unit test of the helpers. What is worth checking is that it still builds and that a run still files every index below `fileCount` once, which the unchanged `next++` condition ensures. The flush count is still read from `layer.folderFlushes` right after the filing time is recorded, so it covers the same work as before. The figures will vary from run to run as they do now, but they keep the same meaning.

@@ -55,6 +55,13 @@
     }
 }
 
+// The durable copy a shell would make: on the disk when this returns.
+void copyAndSync(const fs::path& from, const fs::path& to)
+{
+    run({"cp", "-r", from.c_str(), to.c_str()});
+    ::sync();
+}
+
 std::string nameOf(int i) { return "IMG_" + std::to_string(10000 + i) + ".jpg"; }
 
 void writeFiles(const fs::path& dir)
@@ -65,6 +72,24 @@
         std::snprintf(bytes.data(), 16, "%d", i);
         std::ofstream(dir / nameOf(i), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
+}
+
+// What the phone tells about file i.
+IncomingMeta metaOf(int i)
+{
+    IncomingMeta meta;
+    char hash[65];
+    std::snprintf(hash, sizeof hash, "%064x", i); // names differ: never compared
+    meta.hash = hash;
+    meta.size = fileSize;
+    meta.name = nameOf(i);
+    meta.taken = std::chrono::sys_days{std::chrono::year{2026} / 3 / 15};
+    return meta;
+}
+
+double secondsSince(Steady::time_point start)
+{
+    return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
 double median(std::vector<double> v)
@@ -96,8 +121,7 @@
         // Received files are on the disk before they are filed (the upload
         // flushes each), so the input is synced, untimed.
         const auto in = home / ("in-" + std::to_string(round));
-        run({"cp", "-r", pristine.c_str(), in.c_str()});
-        ::sync();
+        copyAndSync(pristine, in);
         settings.folder = home / ("Tree-" + std::to_string(round));
         layer.folderFlushes = 0;
         std::atomic<int> next = 0;
@@ -105,28 +129,19 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < threads; ++w)
             workers.emplace_back([&] {
-                for (int i; (i = next++) < fileCount;) {
-                    IncomingMeta meta;
-                    char hash[65];
-                    std::snprintf(hash, sizeof hash, "%064x", i); // names differ: never compared
-                    meta.hash = hash;
-                    meta.size = fileSize;
-                    meta.name = nameOf(i);
-                    meta.taken = std::chrono::sys_days{std::chrono::year{2026} / 3 / 15};
-                    importer.importFile(in / nameOf(i), meta, device, settings);
-                }
+                for (int i; (i = next++) < fileCount;)
+                    importer.importFile(in / nameOf(i), metaOf(i), device, settings);
             });
         for (auto& w : workers)
             w.join();
-        ours.push_back(std::chrono::duration<double>(Steady::now() - t).count());
+        ours.push_back(secondsSince(t));
         flushes = layer.folderFlushes;
 
         const auto copy = home / ("cp-" + std::to_string(round));
         ::sync();
         t = Steady::now();
-        run({"cp", "-r", pristine.c_str(), copy.c_str()});
-        ::sync();
-        cp.push_back(std::chrono::duration<double>(Steady::now() - t).count());
+        copyAndSync(pristine, copy);
+        cp.push_back(secondsSince(t));
         fs::remove_all(copy);
         fs::remove_all(settings.folder);
         fs::remove_all(in);
